The options dialog tests cannot tell which check box a stored value belongs to. The OK test flips every check box at once, so two boxes that start out alike also end alike. If OK stored one box under the other's value name, the captured hive would still match.

For each check-box option in the option schema, the tests should prove that the dialog loads the stored value into the box of that name, and that OK writes the box back under the same key and value name. The existing golden comparisons must stay as they are. A check-box option added to the schema later must not escape this coverage silently.

The handler in optionsOkWritesEveryControl walks over every QCheckBox of the dialog and sets each one to the opposite of its present state. It then sets DelayTime to 7, deletes the option keys and presses OK through BitBtn1Click. The comment there says that this makes each control's value name and kind show in the hive. That is true, but it is all that shows.

What does not show is which control a value came from. A check box has only two states, and all the boxes are flipped together, so any two boxes that start in the same state also finish in the same state. If OK read the wrong one of the two, it would still write the same number under the same name.

AutoOpen and BeepOnError make a concrete example. Both are on by factory default, so after the loop both boxes are normally off and the hive holds 0 for both names. Suppose the save took the AutoOpen value from the BeepOnError box and the other way round. The hive would still hold 0 and 0, in the same order, and the golden comparison would pass although the user's choices were exchanged.

The same reasoning applies to boxes that start off. StretchImage and TileImage both have the default 0, so flipping them together cannot tell them apart either. The two integer options do not have this problem in the OK test, because DelayTime is given 7 and StartupDir is stored as 1 or 2, so their values already differ.

The remedy is to let exactly one box differ from its default at a time. I add a data-driven case, boxKeepsItsOwnValue, with one row per check box. Each row writes the factory defaults and reads the one value it is about. It then stores the opposite value in the hive, and only after that creates the Startup object, so the dialog loads a hive with a single odd value in it.

While the dialog is open, the handler finds the box by its control name and records whether it is checked. It then deletes the option keys and presses OK. Afterwards the test requires that the box was found, that it showed the flipped state, and that the hive holds the flipped state again under the expected key and value name.

For the AutoOpen row, the stored value goes from 1 to 0 before start-up, and BeepOnError stays 1. With a correct program the AutoOpen box is unchecked and OK writes 0. If the save were crossed as described, OK would write the state of the BeepOnError box, which is 1, and the comparison with the expected false would fail. If the load were crossed, the AutoOpen box would be checked, and that comparison would fail instead.

A fault that crosses both directions in the same way deserves a thought, because a plain round trip would hide it: the value would travel through the wrong box and come back to the right name. The check on the named box while the dialog is open catches this, which is why I look at the widget by name and do not ask TOptForm for the option's value. An answer from the form probably passes through the same mapping that OK uses, so it could repeat the mistake.

Deleting the keys before OK matters here as much as it does in the golden test. Without it, a value that OK forgets to write would still be in the hive from the preparation, and the final check would pass for the wrong reason. Both handlers need that step now, so I move the loop into a small helper, deleteOptionKeys. The set of keys and their order in the loop stay as they are, and so does the moment of the call, directly before BitBtn1Click.

I considered changing the golden test itself, for instance by flipping only half of the boxes. That would still leave pairs alike within each half, and it would force a newly captured options-ok.reg. A separate case leaves the captured file valid and names the affected box in the row title when it fails, which a difference in a whole hive does not do so directly.

The expected names are spelled out in a table in the test, kBoxValues, and are not read from the schema rows. The dialog is built from the schema, so a test that took its expectations from the same rows would follow any slip made there. The table also records a detail that is easy to miss: the box is called ShowListbox while its value is called ShowListBox.

A handwritten table can fall behind. A static_assert therefore compares its size with the number of options in kOptions whose control is a check box, and both are 29 today. An option added to the schema without a row here then stops the test from compiling. The thumbnail check box is kept beside the schema's options, so it has no row and does not enter the count.

StretchImage and TileImage probably influence each other inside the dialog, since TOptForm has a click handler for each. For that reason a row makes no claim about the other boxes. It asks only about its own box and its own value, and that is enough, because a value taken from another box with the same default would be the default and not the flipped state. A box whose default is the opposite is told apart from it in the golden hive already.

Each row builds its own Startup, which costs more time than one shared instance. In return the rows are independent, and no row relies on the dialog being opened a second time after OK. The two bool variables that the handler writes to are declared before the Startup object, so they are still alive if anything opens a dialog while it is being destroyed. I also extend the comment in the golden test's handler, so that it says what flipping all boxes at once cannot show and where that is checked.

@@ -5,8 +5,13 @@
 //
 // On a mismatch the actual output is written to $CORVINA_GOLDEN_OUT (when
 // set) under the golden file's name, to be inspected or taken over.
+//
+// The golden hive holds all check boxes flipped at once, so it cannot tell
+// two boxes with the same default apart. One more case therefore follows
+// each box on its own, from the hive into the dialog and back.
 
 #include "common/Dialogs.h"
+#include "common/OptionSchema.h"
 #include "common/Registry.h"
 #include "cvnview/shell/DefaultSettings.h"
 #include "cvnview/shell/MainForm.h"
@@ -24,6 +29,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace corvina;
 
@@ -64,6 +73,64 @@
     // differences the text form does not show.
     QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(golden));
     QCOMPARE(actual, golden);
+}
+
+// Where each check box of the options dialog is stored. Spelled out here and not taken from the
+// option schema, so that a slip in the schema does not change the expectation with it.
+struct BoxValue {
+    const char *control; // object name of the check box
+    const char *key; // option key below the settings root
+    const char *value; // value name in that key
+};
+
+constexpr BoxValue kBoxValues[] = {
+    {"AutoOpen", "General", "AutoOpen"},
+    {"ClearListAlways", "General", "ClearListAlways"},
+    {"AutoUpdateList", "General", "AutoUpdateList"},
+    {"ShowListBoxStatus", "General", "ShowListBoxStatus"},
+    {"BeepOnError", "General", "BeepOnError"},
+    {"SaveSettings", "General", "SaveSettings"},
+    {"ShowToolbar", "General", "ShowToolbar"},
+    {"ShowListbox", "General", "ShowListBox"},
+    {"ShowStatusbar", "General", "ShowStatusbar"},
+    {"DisplayDir", "Files", "DisplayDir"},
+    {"ShowHidden", "Files", "ShowHidden"},
+    {"AllowUndo", "Files", "AllowUndo"},
+    {"ConfirmOverwrite", "Files", "ConfirmOverwrite"},
+    {"ConfirmDelete", "Files", "ConfirmDelete"},
+    {"ConfirmFileDrop", "Files", "ConfirmFileDrop"},
+    {"DitherImage", "Image", "DitherImage"},
+    {"ShowProgressBar", "Image", "ShowProgressBar"},
+    {"StretchImage", "Image", "StretchImage"},
+    {"TileImage", "Image", "TileImage"},
+    {"CenterImage", "Image", "CenterImage"},
+    {"AnimatedGIF", "Image", "AnimatedGIF"},
+    {"LoadImageInfo", "Image", "LoadImageInfo"},
+    {"ManualSlideShow", "Image", "ManualSlideShow"},
+    {"RandomSlides", "Image", "RandomSlides"},
+    {"AutoPlay", "Playback", "AutoPlay"},
+    {"AutoOpenDAT", "Playback", "AutoOpenDAT"},
+    {"AutoRepeat", "Playback", "AutoRepeat"},
+    {"AutoLoadNext", "Playback", "AutoLoadNext"},
+    {"ShowPlayerPanel", "Playback", "ShowPlayerPanel"},
+};
+
+static_assert(std::size_t(std::count_if(std::begin(kOptions), std::end(kOptions),
+                                        [](const OptionSpec &o) { return o.control == OptionControl::CheckBox; }))
+                  == std::size(kBoxValues),
+              "every check box option of the schema needs a row in kBoxValues");
+
+QString optionKeyPath(const QString &key)
+{
+    return kRoot + QLatin1Char('\\') + key;
+}
+
+// Removes the four option keys, so that whatever they hold afterwards was written by OK.
+void deleteOptionKeys()
+{
+    TRegistry reg;
+    for (const char *key : {"General", "Files", "Image", "Playback"})
+        reg.DeleteKey(optionKeyPath(QString::fromLatin1(key)));
 }
 
 QString quoted(const QString &text)
@@ -146,6 +213,8 @@
     void cleanup();
     void firstRunDefaults();
     void optionsOkWritesEveryControl();
+    void boxKeepsItsOwnValue_data();
+    void boxKeepsItsOwnValue();
     void optionsDialogOutline();
 
 private:
@@ -187,17 +256,16 @@
     Startup s({QStringLiteral("cvnview")});
     m_dialogs->dialogHandler = [](QDialog *d) {
         auto *opt = static_cast<TOptForm *>(d);
-        // Every control away from its default, so each one's value name
-        // and kind show in the hive.
+        // Every control is changed, so each one's value name and kind show
+        // in the hive. Which box a value came from does not show, as boxes
+        // with the same default end alike; boxKeepsItsOwnValue checks that.
         for (QCheckBox *check : opt->findChildren<QCheckBox *>())
             check->setChecked(!check->isChecked());
         opt->findChild<QSpinBox *>(QStringLiteral("DelayTime"))->setValue(7);
         // Without the keys, OK creates every value afresh in its own order.
-        TRegistry reg;
         // The keys are deleted while the dialog is open, after its load, so only OK's writes reach
         // the hive.
-        for (const char *key : {"General", "Files", "Image", "Playback"})
-            reg.DeleteKey(kRoot + QLatin1Char('\\') + QLatin1String(key));
+        deleteOptionKeys();
         opt->BitBtn1Click();
         return int(QDialog::Accepted);
     };
@@ -207,6 +275,59 @@
     compareWithGolden(QStringLiteral("options-ok.reg"), test::settingsBytes());
 }
 
+void TestOptionsGolden::boxKeepsItsOwnValue_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const BoxValue &box : kBoxValues)
+        QTest::newRow(box.control) << QString::fromLatin1(box.control) << QString::fromLatin1(box.key)
+                                   << QString::fromLatin1(box.value);
+}
+
+void TestOptionsGolden::boxKeepsItsOwnValue()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // Only this one value differs from its default, so a value loaded into or saved from another
+    // box with the same default comes out wrong.
+    WriteDefaultSettings(fixedContext());
+    bool flipped = false;
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(optionKeyPath(key), false));
+        flipped = !reg.ReadBool(value);
+        reg.WriteBool(value, flipped);
+    }
+    // Declared before the windows, which the handler may outlive them with.
+    bool found = false;
+    bool checked = false;
+    Startup s({QStringLiteral("cvnview")});
+    m_dialogs->dialogHandler = [&](QDialog *d) {
+        auto *opt = static_cast<TOptForm *>(d);
+        // The widget itself is asked, by name: a load and a save crossed in the same way would
+        // cancel out in the hive.
+        if (auto *box = opt->findChild<QCheckBox *>(control)) {
+            found = true;
+            checked = box->isChecked();
+        }
+        // A value that OK leaves out must be missing afterwards, not left over from above.
+        deleteOptionKeys();
+        opt->BitBtn1Click();
+        return int(QDialog::Accepted);
+    };
+    s.mainForm()->Generaloptions1Click();
+    QCOMPARE(m_dialogs->dialogsShown, QStringList{QStringLiteral("OptForm")});
+    QVERIFY2(found, qPrintable(control + QStringLiteral(" is not a check box of the dialog")));
+    QCOMPARE(checked, flipped);
+
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(optionKeyPath(key), false));
+    QVERIFY2(reg.ValueExists(value), qPrintable(value + QStringLiteral(" was not written by OK")));
+    QCOMPARE(reg.ReadBool(value), flipped);
+}
+
 void TestOptionsGolden::optionsDialogOutline()
 {
     WriteDefaultSettings(fixedContext());
